The shape datablock's packet test confirms that a default datablock sends its nine compared values as nine clear bits, but not what a receiver makes of them. For most of these values, no check shows that a changed one arrives in the right field either. Please cover both directions for each of the nine values, so that a mix-up between packing and unpacking is caught.

The default-datablock case reads nine flags by hand, expects each to be clear, and then confirms that the position moved by 9 bits. That pins down the sender's form of the packet but says nothing about the receiver, because this block never hands the buffer to `unpackData`. A clear bit only has meaning together with what the reader does on seeing it. Likewise, nine clear bits look the same whichever value each of them stands for, so this check cannot notice two values that have changed places.

I know from the datablock's declaration that each of these values travels as a flag, set when it differs from a default datablock, followed by the F32, and that `unpackData` takes an unsent value from the default datablock. The order is `mass`, `drag`, `density`, `maxEnergy`, `cameraMaxDist`, `cameraMinDist`, `cameraDefaultFov`, `cameraMinFov`, `cameraMaxFov`. Both halves of that rule can be tested with the same nine fields, so I want one table holding a name, a member pointer and a non-default value for each. Writing the fields out by hand would take nine assignments and nine comparisons in each case, and one could easily be forgotten. The name goes into the failure message, which a bare index would make harder to read.

For the unsent half, a freshly constructed receiver would prove little, since it already holds the defaults. I therefore fill the receiver with the table's values first and then unpack the default packet into it. Its `mass` starts at 7 and has to come back as 1, and its `drag` starts at 0.5 and has to come back as 0. Today the block ends after the bit count, so a reader that left 7 in place would go unnoticed there. This case needs a second stream over the same buffer, because the first one has already been read part of the way.

For the sent half, the sender takes all nine table values and a default receiver has to end up with them. The values are all different from one another, so if the reader swapped `drag` and `density`, the receiver would hold 2.5 where 0.5 is expected. Each value must also differ from its default, otherwise the flag stays clear and the comparison passes without anything having been sent. I check that with an `EXPECT_NE` before each assignment, so a later change of a default shows up as a failure instead of quietly weakening the test.

The field of view needs care, because `packData` clamps `cameraDefaultFov`. I choose 75, with 10 and 100 as the minimum and maximum, so it lies inside the table's own limits as well as the usual 5 and 120, and the clamp leaves it alone whichever pair applies. The hand-read flags and the count of 9 stay as they are, since they pin the wire form, which a round trip alone cannot do. A value that later joins the compared group needs a row in the table as well as a new count.

@@ -291,6 +291,25 @@
   EXPECT_EQ(shapeData("Missing", "shapeFile = \"base/world/nosuch.dts\";"), nullptr);
 }
 
+// The nine values packData compares with a default datablock, in packet order, each with a value
+// that is not its default. They all differ from one another, so two swapped fields show; the
+// field of view lies within the limits given here, so the clamp leaves it alone.
+const struct {
+  const char* name;
+  F32 ShapeBaseData::*field;
+  F32 other;
+} kComparedValues[] = {
+    {"mass", &ShapeBaseData::mass, 7},
+    {"drag", &ShapeBaseData::drag, 0.5f},
+    {"density", &ShapeBaseData::density, 2.5f},
+    {"maxEnergy", &ShapeBaseData::maxEnergy, 60},
+    {"cameraMaxDist", &ShapeBaseData::cameraMaxDist, 8},
+    {"cameraMinDist", &ShapeBaseData::cameraMinDist, 0.75f},
+    {"cameraDefaultFov", &ShapeBaseData::cameraDefaultFov, 75},
+    {"cameraMinFov", &ShapeBaseData::cameraMinFov, 10},
+    {"cameraMaxFov", &ShapeBaseData::cameraMaxFov, 100},
+};
+
 TEST_F(ShapeBaseTest, PacketClampsFovSendsDefaultsAsOneBitAndClientPreloads) {
   struct Case {
     // The limits are 5 and 120 degrees, so 150 is sent as 120 and 2 as 5, while 90 passes
@@ -331,6 +350,32 @@
     for (int i = 0; i < 9; i++)
       EXPECT_FALSE(in.readFlag()) << i;
     EXPECT_EQ(in.getBitPosition() - before, 9);
+
+    // A receiver that held other values goes back to the defaults.
+    BitStream again(buffer, sizeof(buffer));
+    ShapeBaseData reused;
+    for (const auto& v : kComparedValues)
+      reused.*v.field = v.other;
+    reused.unpackData(&again);
+    for (const auto& v : kComparedValues)
+      EXPECT_FLOAT_EQ(reused.*v.field, db.*v.field) << v.name;
+  }
+
+  // With none of the nine at its default, each arrives in its own field.
+  {
+    ShapeBaseData db;
+    for (const auto& v : kComparedValues) {
+      EXPECT_NE(db.*v.field, v.other) << v.name;  // a default would not be sent
+      db.*v.field = v.other;
+    }
+    U8 buffer[1024];
+    BitStream out(buffer, sizeof(buffer));
+    db.packData(&out);
+    BitStream in(buffer, sizeof(buffer));
+    ShapeBaseData client;
+    client.unpackData(&in);
+    for (const auto& v : kComparedValues)
+      EXPECT_FLOAT_EQ(client.*v.field, v.other) << v.name;
   }
 
   // The server's crate datablock reaches a client datablock that keeps its unsent fields at
